The worksheet print tests render their pages at a single printer resolution, 144 dpi, and state most positions as pixels of a 1600 x 1200 page. A header, swatch or component placed in pixels instead of points could pass them and still print wrongly on a finer printer.

Run the header, range line, scaling, fit-to-page and empty-layout checks at 144, 216 and 288 dpi on the same 800 x 600 point page. Keep today's strictness at 144 dpi. Also cover one worksheet printed repeatedly while the printer's resolution and fit-to-page setting change between prints.

The print tests describe a page in points: the header frame runs from (0, 0) to (800, 6L), the rule sits at 3L, and text starts at 96 points. The assertions themselves are in pixels, and the factor between the two is a literal 2 or is already multiplied into numbers such as 193, 1406 and 1598. This works because each page these tests render is a `MemoryPage` of 1600 x 1200 at 144 dpi.

The weakness is that one factor cannot tell points from pixels. If the renderer used a fixed factor of two instead of the printer's resolution, every position check would still pass. `LineHeightInPoints` already takes a resolution as its argument, which suggests that the line height is expected to vary with it, yet it is always asked about the same one.

I want the tests to state positions in points and let the resolution under test turn them into pixels. The fixture gets `UseResolution`, which sets the printer's `dpi` and `page` together, and `Px`, which multiplies points by the pixels per point. Setting both fields in one place matters, because a page that stayed at 1600 x 1200 while the resolution doubled would be a page of 400 x 300 points, and the expected numbers would mean something else.

For the runs themselves I considered a loop over resolutions inside each test, in the style of the `Case` loops the tests already have. A value-parameterised fixture suits this better. Every resolution gets a fresh worksheet and canvas, a fatal assertion at one resolution does not hide the others, and the failing resolution appears in the test name. `WorksheetPrintAtResolution` derives from `WorksheetPrint` and adds only the parameter, so the test of the print dialog can stay on the plain fixture and run once.

I choose 144, 216 and 288 dpi because they give two, three and four whole pixels to a point. A resolution such as 300 dpi would add a rounding question to many of the expected positions, and the tests would then need to repeat the renderer's rounding rule. I also leave out 72 dpi. Several checks look for purely black text pixels, and at one pixel per point a small antialiased glyph may have none, so a failure there would probably concern font rasterisation and not layout.

The tolerances need care, since nothing may become looser at 144 dpi. The header frame's bottom is compared exactly today. A pen one point wide grows with the resolution, and how its pixels fall around the edge can probably differ by a pixel or two, so I allow `pixelsPerPoint - 2`. That is zero at 144 dpi, one at 216 and two at 288, and `EXPECT_NEAR` with zero is still an exact comparison for these integers.

The same reasoning gives the other two allowances. The scaled dial may be one pixel off today, which becomes `pixelsPerPoint - 1`, so the edge must still lie within about a point. The fitted dial may be two pixels off today, which becomes `pixelsPerPoint`. At 144 dpi both are the present numbers.

Take a line height of 12 points as an example for the header. The present check expects the last dark row at 2 * 6 * 12 - 1, which is 143, and knows no other resolution. With the new lines the 144 dpi run still expects exactly 143. The 288 dpi run expects 287 within two pixels. A header laid out with a fixed factor of two would end near row 143 there and fail clearly.

The wide canvas is the second example. A 1600 x 200 canvas prints at half size, so at 144 dpi and the same line height the present code expects the right edge at 1599 and the bottom at 168 + 199, which is 367. In points the dial is simply 800 x 100. At 216 dpi that gives a right edge at 2399 and a bottom at 252 + 299, which is 551, each within two pixels. The `Case` table can then hold sizes in points, without any resolution in it.

The scaling test and the fit-to-page test measure the same two things, the lowest dark pixel in a middle column and the rightmost dark pixel in a row 25 points below the header. I move that into `ExpectDialFrame`, which takes the size in points and the slack. The scaling test's column shifts by one pixel, from 399 to 400 for the narrow canvas, and that still crosses the same bottom edge. The fit test passes a height of 600 - 7L, so its expected bottom remains the last row of the page.

Parameterised runs alone leave one gap: each of them prints a worksheet at one resolution only. A renderer that kept a line height or a resolution from a worksheet's earlier print would pass them all. I therefore add a test on the plain fixture that prints one worksheet five times, changing `dpi` and `fit` between prints. It alternates fitted and unfitted prints, so an unfitted print also follows each fitted one and shows that the canvas is back at 400 x 200.

In that sequence the header's bottom cannot be found with `LowestDark`, because the dial below the header has the lower edge. The test checks the rule at 3L for ink instead. The dial's bottom also depends on the header's height of 7L, so a line height left over from another resolution would move it as well, if the two heights differ. With the dial unfitted the expected size is 400 x 200 points, and fitted it is the whole area under the header.

The remaining conversions keep their meaning at 144 dpi: the rule is sampled at 193, 800 and 1406, the first text column must lie from 192 to 200, and the swatches are sampled five points inside their corner. The blank-page rows become 7L + 5, 300 and 550 points. The base `SetUp` calls `UseResolution(144)`, so a test that does not ask for another resolution gets the page size and resolution that the checks assume today.

One visible consequence is that five tests now run under a new suite name, with the resolution as a suffix, so a filter that names them under `WorksheetPrint` has to be adapted. The largest page is 3200 x 2400 pixels at 32 bits, about 31 MB, and it is released at the end of its scope. The renderer needs no change for any of this. The tests only start to pin down that what it places in points stays in points.

@@ -1,6 +1,8 @@
 // A worksheet printed through a test printer into a memory page: the header
 // frame and lines at the places the page's font metrics give, components
 // placed below it, scaled down (never up) or fitted by resizing the canvas.
+// Places are given in points and checked at several printer resolutions: a
+// finer printer gets the same page, not a smaller one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +87,10 @@
     HGDIOBJ m_previous = nullptr;
     DWORD* m_bits = nullptr;
 };
+
+// The printed page in points, whatever the resolution.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
 
 // L of a 10-point Tahoma on a page mapped to points at the given resolution,
 // in points: the header's line height as the page's metrics give it.
@@ -121,12 +127,32 @@
         ASSERT_NE(nullptr, canvas);
         ASSERT_EQ(nullptr, GetAppContext()->GetPrinter());
         GetAppContext()->SetPrinter(&printer);
+        UseResolution(144);
     }
     void TearDown() override
     {
         GetAppContext()->SetPrinter(nullptr);
         tree.sheets.sheets.clear();
         ::DestroyWindow(host);
+    }
+    // Gives the printer the page at a resolution that makes whole pixels of
+    // a point: a multiple of 72.
+    void UseResolution(int dpi)
+    {
+        pixelsPerPoint = dpi / 72;
+        printer.dpi = SIZE{dpi, dpi};
+        printer.page = RECT{0, 0, Px(kPageWidth), Px(kPageHeight)};
+    }
+    // Points of the page in pixels.
+    int Px(int points) const { return points * pixelsPerPoint; }
+    // The frame of a dial over the whole grid, printed width x height points
+    // large below the header: its last dark row and column, within slack
+    // pixels.
+    void ExpectDialFrame(const MemoryPage& page, int width, int height, int slack) const
+    {
+        const int top = Px(7 * LineHeightInPoints(printer.dpi));   // the header's height
+        EXPECT_NEAR(top + Px(height) - 1, page.LowestDark(Px(width) / 2), slack);
+        EXPECT_NEAR(Px(width) - 1, page.RightmostDark(top + Px(25)), slack);
     }
     void SizeCanvas(int width, int height)
     {
@@ -147,42 +173,57 @@
     TestTree tree;
     CHeaderSession session;
     CTestPagePrinter printer;
+    int pixelsPerPoint = 0;   // set by UseResolution
     CWorksheet* sheet = nullptr;
     HWND host = nullptr;
     HWND canvas = nullptr;
 };
 
+// The same tests at two, three and four pixels a point.
+class WorksheetPrintAtResolution : public WorksheetPrint, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WorksheetPrint::SetUp();
+        UseResolution(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(WorksheetPrint, TheHeaderIsFramedAndRuledAtTheLineHeightOfThePage)
-{
-    // 1600 x 1200 pixels at 144 dpi: 800 x 600 points, two pixels a point.
+INSTANTIATE_TEST_SUITE_P(Dpi, WorksheetPrintAtResolution, ::testing::Values(144, 216, 288),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WorksheetPrintAtResolution, TheHeaderIsFramedAndRuledAtTheLineHeightOfThePage)
+{
     const int L = LineHeightInPoints(printer.dpi);
     ASSERT_GT(L, 5);
-    MemoryPage page(1600, 1200);
+    MemoryPage page(Px(kPageWidth), Px(kPageHeight));
     ASSERT_TRUE(sheet->RenderPage(page.dc(), 0));
 
-    // The frame from (0, 0) to (800, 6L) points, the rule at 3L from 96 to 704.
-    EXPECT_TRUE(page.Ink(800, 0));
-    EXPECT_EQ(2 * 6 * L - 1, page.LowestDark(20)) << "frame bottom at 6L";
-    EXPECT_TRUE(page.Ink(0, 6 * L));
-    EXPECT_GE(page.RightmostDark(3 * L), 1598);
-    for (const int x : {193, 800, 1406}) EXPECT_TRUE(page.Ink(x, 2 * 3 * L)) << x;
-    for (const int x : {150, 1450}) EXPECT_FALSE(page.Ink(x, 2 * 3 * L)) << x;
+    // The frame from (0, 0) to (800, 6L) points, the rule at 3L from 96 to
+    // 704. The frame's bottom is exact at two pixels a point; a pen that is
+    // wider may lie a little differently around the edge.
+    EXPECT_TRUE(page.Ink(Px(400), 0));
+    EXPECT_NEAR(Px(6 * L) - 1, page.LowestDark(Px(10)), pixelsPerPoint - 2) << "frame bottom at 6L";
+    EXPECT_TRUE(page.Ink(0, Px(3 * L)));
+    EXPECT_GE(page.RightmostDark(Px(3 * L) / 2), Px(kPageWidth - 1));
+    for (const int x : {Px(96) + 1, Px(400), Px(703)}) EXPECT_TRUE(page.Ink(x, Px(3 * L))) << x;
+    for (const int x : {Px(75), Px(725)}) EXPECT_FALSE(page.Ink(x, Px(3 * L))) << x;
 
     // "Worksheet:" starts at x0 = 96 points on the first text line.
     int leftmost = -1;
-    for (int x = 4; x < 600 && leftmost < 0; ++x)
-        for (int y = L; y < 3 * L; ++y)
+    for (int x = Px(2); x < Px(300) && leftmost < 0; ++x)
+        for (int y = Px(L) / 2; y < Px(3 * L) / 2; ++y)
             if (page.At(x, y) == RGB(0, 0, 0)) {
                 leftmost = x;
                 break;
             }
-    EXPECT_GE(leftmost, 192);
-    EXPECT_LE(leftmost, 200);
-}
-
-TEST_F(WorksheetPrint, RangeLinesShowOnlyForTheRangesThereAre)
+    EXPECT_GE(leftmost, Px(96));
+    EXPECT_LE(leftmost, Px(100));
+}
+
+TEST_P(WorksheetPrintAtResolution, RangeLinesShowOnlyForTheRangesThereAre)
 {
     const int L = LineHeightInPoints(printer.dpi);
     struct Case {
@@ -190,51 +231,51 @@
     };
     for (const Case c : {Case{false}, Case{true}}) {
         session.withReference = c.reference;
-        MemoryPage page(1600, 1200);
-        sheet->RenderPage(page.dc(), 0);
-        // Swatches 11 points square at x0 = 96, y = 7L/2 and 9L/2.
-        EXPECT_EQ(RGB(255, 0, 0), page.At(2 * 96 + 10, 2 * (7 * L / 2) + 10));
-        EXPECT_EQ(c.reference ? RGB(0, 0, 255) : RGB(255, 255, 255), page.At(2 * 96 + 10, 2 * (9 * L / 2) + 10));
+        MemoryPage page(Px(kPageWidth), Px(kPageHeight));
+        ASSERT_TRUE(sheet->RenderPage(page.dc(), 0));
+        // Swatches 11 points square at x0 = 96, y = 7L/2 and 9L/2, looked at
+        // five points inside their corner.
+        const int mainLine = 7 * L / 2;
+        const int referenceLine = 9 * L / 2;
+        EXPECT_EQ(RGB(255, 0, 0), page.At(Px(96 + 5), Px(mainLine + 5)));
+        EXPECT_EQ(c.reference ? RGB(0, 0, 255) : RGB(255, 255, 255), page.At(Px(96 + 5), Px(referenceLine + 5)));
         bool referenceText = false;
-        for (int x = 2 * 110; x < 1400 && !referenceText; ++x)
-            referenceText = page.At(x, 2 * (9 * L / 2) + 8) == RGB(0, 0, 0) ||
-                            page.At(x, 2 * (9 * L / 2) + 12) == RGB(0, 0, 0);
+        for (int x = Px(110); x < Px(700) && !referenceText; ++x)
+            referenceText = page.At(x, Px(referenceLine + 4)) == RGB(0, 0, 0) ||
+                            page.At(x, Px(referenceLine + 6)) == RGB(0, 0, 0);
         EXPECT_EQ(c.reference, referenceText);
     }
 }
 
-TEST_F(WorksheetPrint, ComponentsSitBelowTheHeaderScaledDownNeverUp)
-{
-    const int L = LineHeightInPoints(printer.dpi);
-    const int top = 2 * 7 * L;   // the header's height in pixels
+TEST_P(WorksheetPrintAtResolution, ComponentsSitBelowTheHeaderScaledDownNeverUp)
+{
     AddDial(RECT{0, 0, 100, 100});
     struct Case {
         SIZE canvas;
-        int right, bottom;   // the frame's last pixels on the page
+        int width, height;   // the dial on the page, in points
     };
-    // 400 x 200 at full size is 800 x 400 pixels; 1600 x 200 is twice the
-    // page's width and prints at half size: 1600 x 200 pixels.
-    for (const Case c : {Case{{400, 200}, 799, top + 399}, Case{{1600, 200}, 1599, top + 199}}) {
+    // 400 x 200 prints at full size, a point for each pixel of the canvas;
+    // 1600 x 200 is twice the page's width and prints at half size.
+    for (const Case c : {Case{{400, 200}, 400, 200}, Case{{1600, 200}, 800, 100}}) {
+        SCOPED_TRACE(c.canvas.cx);
         SizeCanvas(c.canvas.cx, c.canvas.cy);
-        MemoryPage page(1600, 1200);
+        MemoryPage page(Px(kPageWidth), Px(kPageHeight));
         ASSERT_TRUE(sheet->RenderPage(page.dc(), 0));
-        EXPECT_NEAR(c.bottom, page.LowestDark(c.right / 2), 1) << c.canvas.cx;
-        EXPECT_NEAR(c.right, page.RightmostDark(top + 50), 1) << c.canvas.cx;
-    }
-}
-
-TEST_F(WorksheetPrint, FittingToThePageResizesTheCanvasAndGivesItBack)
+        ExpectDialFrame(page, c.width, c.height, pixelsPerPoint - 1);
+    }
+}
+
+TEST_P(WorksheetPrintAtResolution, FittingToThePageResizesTheCanvasAndGivesItBack)
 {
     const int L = LineHeightInPoints(printer.dpi);
     auto* dial = AddDial(RECT{0, 0, 100, 100});
     printer.fit = true;
     RECT before{};
     ::GetClientRect(canvas, &before);
-    MemoryPage page(1600, 1200);
+    MemoryPage page(Px(kPageWidth), Px(kPageHeight));
     ASSERT_TRUE(sheet->RenderPage(page.dc(), 0));
     // The whole 800 x (600 - 7L) points below the header.
-    EXPECT_NEAR(1199, page.LowestDark(800), 2);
-    EXPECT_NEAR(1599, page.RightmostDark(2 * 7 * L + 50), 2);
+    ExpectDialFrame(page, kPageWidth, kPageHeight - 7 * L, pixelsPerPoint);
     RECT after{};
     ::GetClientRect(canvas, &after);
     EXPECT_TRUE(::EqualRect(&before, &after));
@@ -244,20 +285,44 @@
     EXPECT_EQ(200, pixels.bottom);
 }
 
-TEST_F(WorksheetPrint, WithoutComponentsOnlyTheHeaderPrintsAndAnEmptyLayoutDividesByNothing)
+TEST_P(WorksheetPrintAtResolution, WithoutComponentsOnlyTheHeaderPrintsAndAnEmptyLayoutDividesByNothing)
 {
     const int L = LineHeightInPoints(printer.dpi);
     {
-        MemoryPage page(1600, 1200);
+        MemoryPage page(Px(kPageWidth), Px(kPageHeight));
         EXPECT_TRUE(sheet->RenderPage(page.dc(), 0));
-        for (const int y : {2 * 7 * L + 10, 600, 1100}) EXPECT_FALSE(page.Ink(800, y)) << y;
+        for (const int y : {Px(7 * L + 5), Px(300), Px(550)}) EXPECT_FALSE(page.Ink(Px(400), y)) << y;
     }
     // A canvas of no size: components of no size, nothing to scale by.
     AddDial(RECT{0, 0, 100, 100});
     SizeCanvas(0, 0);
-    MemoryPage page(1600, 1200);
+    MemoryPage page(Px(kPageWidth), Px(kPageHeight));
     EXPECT_TRUE(sheet->RenderPage(page.dc(), 0));
-    EXPECT_TRUE(page.Ink(800, 0));
+    EXPECT_TRUE(page.Ink(Px(400), 0));
+}
+
+// One worksheet printed again and again: the resolution and the fit switch
+// count as they are at each print, and nothing of the print before shows.
+TEST_F(WorksheetPrint, EachPrintFollowsThePrinterAsItIsThen)
+{
+    AddDial(RECT{0, 0, 100, 100});
+    struct Case {
+        int dpi;
+        bool fit;
+    };
+    for (const Case c : {Case{288, false}, Case{144, true}, Case{216, false}, Case{288, true}, Case{144, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, fit " << c.fit);
+        UseResolution(c.dpi);
+        printer.fit = c.fit;
+        const int L = LineHeightInPoints(printer.dpi);
+        MemoryPage page(Px(kPageWidth), Px(kPageHeight));
+        ASSERT_TRUE(sheet->RenderPage(page.dc(), 0));
+        EXPECT_TRUE(page.Ink(Px(400), Px(3 * L))) << "the header's rule at 3L";
+        if (c.fit)
+            ExpectDialFrame(page, kPageWidth, kPageHeight - 7 * L, pixelsPerPoint);
+        else
+            ExpectDialFrame(page, 400, 200, pixelsPerPoint - 1);
+    }
 }
 
 TEST_F(WorksheetPrint, PrintAsksTheHostsPrinterForOnePageOverTheCanvas)
